The benchmark seeder takes a short form such as 16k for the document size, but not for the user count. Asking for 250k users quietly seeds 250, and 10,000 seeds 10. Let --users accept k for thousands and m for millions, in either case, and end with a clear message when the value is not a usable count, so that a benchmark never runs on a wrongly sized database.

The --users value goes straight through std::stol, which converts the leading digits and ignores whatever follows them. The next option, --doc-size, goes through parseSize, which understands a trailing k, and the usage text advertises 1k|16k|60k for it. Someone who has just typed 16k for the document will naturally type 250k for the users. Nothing complains: users becomes 250, which passes the users <= 0 check, and the run goes ahead with a database a thousand times too small. Load figures taken from it would look plausible and mean little.

I want a separate parser for the count instead of reusing parseSize, because parseSize multiplies k by 1024. That is right for bytes, but 250k users would become 256000, which nobody means. In parseUsers, k is therefore 1000 and m is 1000000, and the comment says why the two differ. The usage line shows both suffixes, since an option that is not advertised there is easily missed.

For the digits I prefer std::strtol to std::from_chars. It accepts a leading plus sign or blank just as std::stol does, so values that work today still work, and it reports where the number stops. What remains after that point is the suffix: empty, k or m in either case, or something I refuse. Because the whole remainder is compared, 12km and 10,000 are both refused. A value with no digits, such as abc, makes std::stol throw today; now it ends through die like the program's other bad arguments.

Range needs some care. std::strtol clamps a number that does not fit and sets errno to ERANGE, so errno is cleared first and checked afterwards. The multiplication can overflow as well, so n is compared with the limits of long divided by factor before the product is formed. The factor == 0 test stands before those divisions, so an unknown suffix never divides by zero. Zero and negative counts are still well-formed numbers, and I let them through: 0, 0k and -5 reach the existing users <= 0 check, which prints the usage and returns 2 as it does now.

With the present lines, 250k gives 250, 1m gives 1 and 10,000 gives 10. With the new ones, 250k gives 250000, 1m gives 1000000, and 10,000 stops with "not a number of users: 10,000" and exit status 1, since die exits with 1. A plain 10000 gives 10000 in both. A test should pin down those values, the upper-case suffixes, a bare k with no digits, and a count that only overflows once its suffix is applied. It should also check that 0 still leads to the usage text.

@@ -9,10 +9,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,25 @@
   }
   doc += '}';
   return doc;
+}
+
+// A number of users, plain or with k for thousands or m for millions ("250k", "1m"). The
+// suffixes are decimal, unlike the k of a size: users are counted, not measured in bytes.
+long parseUsers(const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  const std::string_view suffix = end;
+  long factor = 0;
+  if (suffix.empty()) factor = 1;
+  else if (suffix == "k" || suffix == "K") factor = 1000;
+  else if (suffix == "m" || suffix == "M") factor = 1000000;
+  using Limits = std::numeric_limits<long>;
+  if (end == text.c_str() || errno == ERANGE || factor == 0 || n > Limits::max() / factor ||
+      n < Limits::min() / factor) {
+    die("not a number of users: " + text);
+  }
+  return n * factor;
 }
 
 std::size_t parseSize(std::string_view text) {
@@ -93,14 +115,14 @@
     const std::string_view flag = argv[i];
     const std::string value = argv[i + 1];
     if (flag == "--db") db = value;
-    else if (flag == "--users") users = std::stol(value);
+    else if (flag == "--users") users = parseUsers(value);
     else if (flag == "--doc-size") docSize = parseSize(value);
     else if (flag == "--tokens") tokensPath = value;
     else if (flag == "--document") documentPath = value;
     else die("unknown option " + std::string(flag));
   }
   if (db.empty() || tokensPath.empty() || documentPath.empty() || users <= 0) {
-    std::cerr << "usage: bench_seed --db PATH --users N --doc-size 1k|16k|60k|BYTES "
+    std::cerr << "usage: bench_seed --db PATH --users 250k|1m|N --doc-size 1k|16k|60k|BYTES "
                  "--tokens FILE --document FILE\n";
     return 2;
   }
